The fault tests put the daemon through a resource outage once and then stop it. Nothing shows that it copes when the same outage comes back, although accept handling or the log writer could recover once and fail the next time. Please cover recurring faults: one daemon should run out of descriptors several times in a row, with the existing no-spin and full-service checks applied each time. Buffered log lines should also survive the file system filling a second time. The printed descriptor figures should say which outage they belong to. Existing cases must stay as strict as they are.

The descriptor scenario lives in exhaust_and_recover(rlim_t limit). It starts a daemon with that descriptor limit and opens served connections until open_fds(d.pid()) reaches the limit. It then prints a figure, frees half of the held connections and checks that service is back. Right after that it sends SIGTERM. The daemon therefore sees exactly one outage in its lifetime.

The log case has the same shape. BufferedLinesWaitOutAFullFileSystem fills the tmpfs once, raises kEvents bad connections, releases the filler, waits until all the lines are in the file, and stops the daemon. Both cases show that the daemon survives a first fault. Neither says anything about the state in which that recovery leaves it.

That state is where a recurring fault would hurt. An accept loop that has backed off once may not re-arm its pause, and a path that handles a failed accept may keep something it should release. A log writer that has resumed after a short write may hold a wrong offset or a stale error flag. I have no sign that the daemon does any of this. The point is that the present tests would pass even if it did.

For descriptors, I want the fill, measure and recover sequence to be repeatable against the same process. The body from the fill loop to the last health check already is that sequence, so I turn it into a function of its own, one_outage. It takes the daemon, the socket, the limit, the outage number and the vector of held connections. exhaust_and_recover keeps its name, gains an outages parameter that defaults to 1, and owns the daemon, the loop and the shutdown. The two existing tests still call it with one argument and still get a single outage.

The alternative is to wrap the whole body in a for loop inside exhaust_and_recover. That would work, but it would push an already long function one level deeper, with the retry loop for the queued connection nested inside it. Calling exhaust_and_recover several times from a test would be simpler still, but it would prove nothing, because each call starts a fresh daemon.

Splitting the function has one consequence for the assertions. A failing ASSERT_ macro only returns from the function it stands in, so a fatal failure in one_outage would otherwise let the caller go on to the next outage with a broken daemon. The loop therefore checks HasFatalFailure() after each call and returns, which is what the single function does today. A SCOPED_TRACE with the outage number tells the reader of a failure which pass it belongs to.

The held connections carry over between outages on purpose. Suppose the table is full with 20 connections held. Today held.resize(held.size() / 2) leaves 10, those 10 answer /health again, and the daemon is stopped. With three outages, the second one starts with those 10 still open and fills the table from there. Because resize drops the tail of the vector, the oldest connections live through outage after outage, and each of them has to answer again at the end of every one.

I also want to see that descriptors really came back in between. one_outage notes held.size() on entry as kept, and once the table is full it expects held.size() to be greater than kept. In the example above, the second outage must end up with more than 10 connections. In a first outage kept is 0, and the check asks only that at least one connection was held, which the recovery by freeing half of them needs anyway.

I considered demanding that every outage hold the same number of connections, since that would catch a leak of a single descriptor. I leave it out, because the daemon may open something lazily, such as a log file, between the first and second outage, and that would probably shift the number by one without any fault. The printed figure still shows the count for each outage, so a steady decline is visible to anyone who looks. The figure now includes the outage number, since three otherwise similar lines would be hard to tell apart.

The checks on the daemon's log after shutdown stay as they are, and they now cover the whole run. I do not ask for one logged accept error per outage. The daemon may limit how often it repeats that message, and this would have to be checked before a test relies on it. The new test, RepeatedExhaustionKeepsServiceWhole, uses three outages and the roomier limit of 64 + 4 * processors(), so that halving the held connections frees a fair number of descriptors each time.

For the log writer I repeat the middle of the existing test instead of adding a second one, because the setup and the final checks are the same. The loop runs kRounds times, which is 2. Each round fills the file system, raises kEvents connections, waits for the file to stop at a page boundary, checks /health, releases the filler and waits for all the lines. The first round does exactly what the test does now.

The expected counts have to become cumulative, because the same file keeps growing. A variable raised goes up by kEvents in each round. In round one the bounds are as today: fewer than 100 lines while the disk is full, and exactly 100 once space returns. In round two they are fewer than 200 and exactly 200. If the old constant stayed in place, the second round would fail on a healthy daemon, because the file already holds 100 lines when that round begins. The check after shutdown compares with raised too, so a line lost or written twice in either round shows up there.

Twice as many lines need twice the space. The mount is 64k today and has to hold 100 events plus whatever else the daemon logs at debug level. I raise it to 128k, so the space per event stays the same and the second round cannot run out of room after its filler is gone. This does not soften the fault, since fill_file_system takes every free block whatever the size of the mount. The page-boundary check also does not depend on the size, because a full tmpfs still lets the file grow only to the end of its last page.

Between them, the tests should pin down that a second or third descriptor outage is as quiet and as recoverable as the first, and that a writer which has waited out one full disk loses nothing on the next. The price is run time: each extra outage includes its measuring window of about a second, and three of them seem a fair compromise. Where mounting is not permitted, the log case skips as it does now.

@@ -45,13 +45,13 @@
   return "the daemon ended with status " + std::to_string(e.status) + ", stderr: " + e.err;
 }
 
+using Connections = std::vector<std::unique_ptr<Client>>;
+
 // Fills the daemon's descriptor table with served connections, checks that it neither dies nor spins
 // while a further connection waits in the backlog, then frees descriptors and expects full service.
-void exhaust_and_recover(rlim_t limit) {
-  Daemon d(Env{}, limit);
-  auto sock = d.default_socket();
-  ASSERT_TRUE(d.wait_ready(sock));
-  std::vector<std::unique_ptr<Client>> held;
+// Connections already in held count towards the filling; those that outlast the outage stay in it.
+void one_outage(Daemon& d, const fs::path& sock, rlim_t limit, int outage, Connections& held) {
+  const std::size_t kept = held.size();
   while (open_fds(d.pid()) < limit) {
     ASSERT_LT(held.size(), limit) << "the daemon's descriptor count does not grow with its connections";
     auto c = std::make_unique<Client>(sock);
@@ -83,8 +83,10 @@
   }
   // A loop retrying accept without a pause would burn a whole core here.
   EXPECT_LT(cpu, 0.3 * wall) << "the accept loop spins while out of descriptors";
-  std::printf("[  FIGURE  ] out of descriptors (limit %llu, %zu connections held): %.3f s CPU in %.3f s wall (%.1f%%)\n",
-              static_cast<unsigned long long>(limit), held.size(), cpu, wall, 100.0 * cpu / wall);
+  EXPECT_GT(held.size(), kept) << "no descriptor was free for a new connection before this outage";
+  std::printf("[  FIGURE  ] out of descriptors (limit %llu, outage %d, %zu connections held): "
+              "%.3f s CPU in %.3f s wall (%.1f%%)\n",
+              static_cast<unsigned long long>(limit), outage, held.size(), cpu, wall, 100.0 * cpu / wall);
 
   held.resize(held.size() / 2);
   auto r = queued->read_responses(1);
@@ -96,6 +98,20 @@
     EXPECT_EQ(health_status(c), 200) << i;
   }
   for (auto& c : held) EXPECT_EQ(health_status(*c), 200);
+}
+
+// Takes one daemon through the given number of outages in a row, then stops it and checks its log.
+// The connections that outlast one outage stay open into the next.
+void exhaust_and_recover(rlim_t limit, int outages = 1) {
+  Daemon d(Env{}, limit);
+  auto sock = d.default_socket();
+  ASSERT_TRUE(d.wait_ready(sock));
+  Connections held;
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    one_outage(d, sock, limit, outage, held);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 
   auto e = d.stop(SIGTERM);
   EXPECT_EQ(e.status, 0) << e.err;
@@ -112,6 +128,10 @@
 // With more processors than descriptors to spare, the workers' reactors must already exist: made on
 // first use, they would fail with EMFILE inside the accept and take the process down.
 TEST(DescriptorTest, ExhaustionAtSixtyFourDescriptors) { exhaust_and_recover(64); }
+
+// Recovering once is not enough: a pause that is not armed again, or descriptors kept by the failed
+// accepts, would show only when the table fills up another time.
+TEST(DescriptorTest, RepeatedExhaustionKeepsServiceWhole) { exhaust_and_recover(64 + 4 * processors(), 3); }
 
 struct LogFault {
   const char* name;
@@ -188,9 +208,11 @@
 }
 
 // Lines already accepted wait in the writer's buffer while the disk is full and reach the file once
-// space returns: nothing is lost.
+// space returns: nothing is lost. The disk fills up twice, as a writer that has resumed once must
+// be able to do so again.
 TEST(LogDirectoryTest, BufferedLinesWaitOutAFullFileSystem) {
-  ScratchMount mount("size=64k,nr_inodes=64,mode=0755");
+  // Large enough for the lines of both rounds.
+  ScratchMount mount("size=128k,nr_inodes=64,mode=0755");
   if (!mount.mounted()) GTEST_SKIP() << mount.why();
   TempDir sockets;
   const fs::path home = mount.path();
@@ -201,30 +223,35 @@
   ASSERT_TRUE(wait_until([&] { return count_events_prefixed(read_daemon_log(home), 10, "UI server listening") == 1; }));
   // The page-boundary check below needs the one file being written (a fresh HOME holds just it).
   const auto file = day_logs(daemon_log_dir(home)).back();
-  ASSERT_GT(fill_file_system(home), 0u);
 
   // More than the file's last page can take; the kernel takes what fits in it and refuses the rest.
-  const int kEvents = 100;
+  const int kRounds = 2, kEvents = 100;
   const std::string h2 = "UI connection error: HTTP/2 is not supported";
-  for (int i = 0; i < kEvents; ++i) {
-    Client c(sock);
-    c.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
-    c.read_to_close();
-  }
-  ASSERT_TRUE(wait_until([&] { return fs::file_size(file) % 4096 == 0; })) << fs::file_size(file);
-  EXPECT_LT(count_events(read_file(file), 0, h2), static_cast<std::size_t>(kEvents));
-  {
-    Client c(sock);
-    EXPECT_EQ(health_status(c), 200);
-  }
-
-  release_filler(home);
-  EXPECT_TRUE(wait_until([&] { return count_events(read_daemon_log(home), 0, h2) == kEvents; }))
-      << count_events(read_daemon_log(home), 0, h2) << " of " << kEvents << " lines in the file";
+  std::size_t raised = 0;  // over all rounds so far, as the file keeps the lines of each
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GT(fill_file_system(home), 0u);
+    for (int i = 0; i < kEvents; ++i) {
+      Client c(sock);
+      c.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+      c.read_to_close();
+    }
+    raised += kEvents;
+    ASSERT_TRUE(wait_until([&] { return fs::file_size(file) % 4096 == 0; })) << fs::file_size(file);
+    EXPECT_LT(count_events(read_file(file), 0, h2), raised);
+    {
+      Client c(sock);
+      EXPECT_EQ(health_status(c), 200);
+    }
+
+    release_filler(home);
+    EXPECT_TRUE(wait_until([&] { return count_events(read_daemon_log(home), 0, h2) == raised; }))
+        << count_events(read_daemon_log(home), 0, h2) << " of " << raised << " lines in the file";
+  }
   auto e = d.stop(SIGTERM);
   EXPECT_EQ(e.status, 0);
   auto log = read_daemon_log(home);
-  EXPECT_EQ(count_events(log, 0, h2), static_cast<std::size_t>(kEvents)) << log;
+  EXPECT_EQ(count_events(log, 0, h2), raised) << log;
   EXPECT_EQ(count_events_prefixed(log, 10, "Starting Vorn Browser Admin UI"), 1u);
   EXPECT_EQ(count_events(log, 10, "Received SIGTERM, shutting down UI..."), 1u);
 }
